The unattended demo runs open a square host window in every case, so a demo that mixed up its width and height options could go unnoticed. Let a case choose its own window size, and run the triangle demo once in a wide window too.

The test builds its size options from `kWindowSize` for both `/demo_win_width` and `/demo_win_height`, so each run asks for 480 by 480. Since the two requests are equal, a program that used one option for both dimensions, or exchanged them, would produce the same window. The result row is compared with `client.right` and `client.bottom`, which agree with whatever window was opened, and the only comparison with the requested size is the one on the width.

I give `DemoCase` a `width` and a `height` that default to `kWindowSize`. The existing entries then need no change and still request 480 by 480. Making `kWindowSize` itself a pair of unequal numbers would be shorter, but it would alter the picture that every existing case checks, whereas I want to add coverage beside them. The new members go after `extra`, because the entries are initialised by position. The new triangle entry therefore has to pass an empty `extra` explicitly.

The new case asks for 480 by 360. I keep the width at the size already in use and lower the height, so the window needs no more screen space than today. The triangle suits this best: `project` derives its sample points from the image's own aspect ratio, and the demo probably follows the client area in the same way. The wireframe check depends on how densely the lines fall on a scanline, so a lower window could disturb it for reasons unrelated to the size options. The case also needs its own `variant`, because the parameterised test name is probably built from the flag and the variant.

The frame check must compare with the size of the case, and I add the same check for the height. Suppose the program applied the width to both dimensions and the client area came out 474 by 450. With the present lines this passes, since 474 is less than 480 and the height is not compared with the request. In the new case 450 is not less than 360, so the run fails. A correct client area of, say, 474 by 330 passes both comparisons.

@@ -13,7 +13,7 @@
 using kitdemo::brightness;
 using testdrv::Image;
 
-const int kWindowSize = 480;  // outer size of the host window
+const int kWindowSize = 480;  // outer width and height of the host window, unless a case sets its own
 const int kDurationMs = 2500;
 
 // Where an object-space point of the z = 0 plane lands in the client area:
@@ -99,10 +99,16 @@
   std::function<void(const Image&)> check;
   const char* variant = "";  // a second run of a demo: its name and options
   const char* extra = "";
+  int width = kWindowSize;  // outer size of the host window
+  int height = kWindowSize;
 };
 
 const DemoCase kDemos[] = {
     {"gl3_triangle", "Triangle", "GL3_TriangleOfDeath", checkTriangle},
+    // Width and height differ, so that one option taken for the other shows
+    // in the size of the window.
+    {"gl3_triangle", "Triangle", "GL3_TriangleOfDeath", checkTriangle, "wide_window", "",
+     kWindowSize, 360},
     {"gl4_tessellation", "Tessellation", "GL4_Tessellation", checkTessellation},
     // Levels that are not a number cannot be read: the defaults (16, 8)
     // draw the wireframe, where NaN would have the driver drop the patch.
@@ -117,8 +123,8 @@
   const DemoCase& demo = GetParam();
   kitdemo::StagedProgram program;
   testdrv::Process p;
-  const std::string size = "/demo_win_width=" + std::to_string(kWindowSize) +
-                           " /demo_win_height=" + std::to_string(kWindowSize);
+  const std::string size = "/demo_win_width=" + std::to_string(demo.width) +
+                           " /demo_win_height=" + std::to_string(demo.height);
   ASSERT_TRUE(program.start(p, demo.flag, kDurationMs, size + " " + demo.extra));
 
   HWND host = kitdemo::waitForFpsCaption(p.pid(), demo.title, 60000);
@@ -147,7 +153,8 @@
   EXPECT_EQ(f[kitdemo::kMsaa], "0");
   EXPECT_EQ(f[kitdemo::kWidth], std::to_string(client.right));
   EXPECT_EQ(f[kitdemo::kHeight], std::to_string(client.bottom));
-  EXPECT_LT(client.right, kWindowSize) << "the window's frame lies inside its size";
+  EXPECT_LT(client.right, demo.width) << "the window's frame lies inside its width";
+  EXPECT_LT(client.bottom, demo.height) << "the window's frame lies inside its height";
   const int avg = std::stoi(f[kitdemo::kAvgFps]), low = std::stoi(f[kitdemo::kMinFps]),
             high = std::stoi(f[kitdemo::kMaxFps]);
   EXPECT_GE(avg, 1);
